When a benchmark's set-up or fetch goes wrong, the program aborts without saying which step failed or why. The raw fetch loop also ignores the return codes of its cursor calls, so a fetch that fails after the last row still passes as a good iteration.

A failure in creating the database, adding the user, writing the services file, logging on, evaluating a Tcl script, any raw cursor call or the row count should name the step and its reason on standard error before the abort. Successful runs should measure the same work as now.

Every failure that this program notices today ends in a bare std::abort(). Set-up joins CVN_CreateDatabase and CVN_AddUser in a single condition, so an abort there does not even tell which of the two failed. Both calls fill the string error with a reason, and the program throws that string away. Whoever runs the benchmark sees only that the process aborted and has to open a debugger to learn something the program already knew.

The Tcl benchmark has the same gap in another form. When Tcl_Eval or Tcl_EvalEx returns something other than TCL_OK, the interpreter's result holds the error message, and nothing prints it. In the timed loop, a script error and a wrong row count share one condition, so the two cases cannot be told apart either.

The raw loop is worse, because it drops information before any check runs. The codes from cursor.Open, cursor.Parse, cursor.DefineArray and cursor.Execute are all ignored. If Parse fails, the loop carries on with a cursor that has no usable statement, and the trouble most likely appears much later as a wrong count. By then the code that explained it has been replaced by the codes of later calls.

The end of the fetch loop hides a real error as well. The loop stops on any nonzero code, and only the length of the list is examined afterwards. The interface documents CVN_NO_DATA as the code for a result that has ended, while any other nonzero code is the code of a failure. An error that arrives once the last row is already in the list is therefore accepted as a normal end.

Concrete values make this clear. In a full run kRows is 100000 and kBlock is 10, so 10000 full blocks each return 0 and one more call is needed to find the end. Suppose that last call returns 1013, CVN_CANCELLED, and delivers no rows. Under the present lines the loop stops, count is 100000, the comparison passes and the iteration is timed as good. Under the new lines 1013 is not CVN_NO_DATA, so the program prints the step "fetching the rows" with the text for that code, and then aborts.

A second example is the log-on. If logon.LogOn returns 1034, CVN_NOT_AVAILABLE, the program today aborts in silence. With the new lines, standard error gets a line that starts with "dpk_fetch_bench: logging on: " and continues with what logon.ErrorText gives for 1034. That points straight at the service or its database file. The connect text is not part of the step name.

I keep the abort itself. Google Benchmark offers SkipWithError, but the set-up runs in a constructor that has no State to report to, and outside the smoke run the shared main does not turn a benchmark's error into a failing status. Aborting keeps today's outcome for the failures that are already caught, and the shared benchmark header removes the scratch directory on SIGABRT. So the change is about what is said before the program ends and about which failures are caught.

One small function, fail, writes the step and the reason and then aborts. It is marked [[noreturn]], so the code after a call to it needs no extra branch. Two thin helpers sit on top of it. check takes a code from the call interface, lets 0 pass and otherwise asks the log-on for the text, because ErrorText on the log-on adds the engine's detail when the code is its last error. checkRowCount compares a count with kRows and reports both numbers, so that both benchmarks phrase a mismatch in the same way.

The timed loops need some care, since a benchmark should not pay for its own diagnostics. check and checkRowCount take the step as a const char*, so a successful call costs an integer comparison and builds no string. The std::string objects are created only on the way to the abort. The Tcl script stays exactly as it is, and so do the block size and the order of the cursor calls, so the measured work remains comparable with earlier figures.

In the set-up I separate creating the database from adding the user and report each with its numeric code next to the error text, so the line still says something if the text happens to be empty. The services file is currently written through a temporary ofstream whose state nobody examines, so a full disk would probably surface later as a log-on that cannot find its service. A named stream that is closed and then tested catches this at the source, and the message gives the path of the file. Closing before the test matters, because a short buffered write may only fail when it is flushed.

The fetch loop still appends the rows of a block before it looks at the code, so a last block that comes back together with CVN_NO_DATA counts as before. Only after the loop do I compare the code with CVN_NO_DATA, and I do so before the count. If a fetch fails halfway, the count is wrong too, but the code is the cause and the count only a consequence, so the code should be what gets reported. In the Tcl loop the order is the same: first the evaluation status with the interpreter's message, then the number from llength.

The existing smoke run, where kRows is 100, should keep passing without any new output, and it covers the successful path of both benchmarks. To pin down the failing path by hand, it is enough to misspell the table name in kQuery temporarily. The raw benchmark should then stop at parsing the query, or at the latest at executing it, with the text for the missing table, and no longer with an unexplained abort. Reducing the number of inserted rows by one should give a message that contains both the count found and the count expected.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +30,29 @@
 // 3, 21 and "row 3".
 constexpr char kQuery[] = "SELECT N, N * 7, 'row ' || N FROM B";
 
+// Says on standard error which step failed and why, then aborts, so that no figure comes from a
+// broken run.
+[[noreturn]] void fail(const std::string& step, const std::string& reason)
+{
+    std::fprintf(stderr, "dpk_fetch_bench: %s: %s\n", step.c_str(), reason.c_str());
+    std::abort();
+}
+
+// Fails with the text of a nonzero code that a call on the log-on or one of its cursors returned.
+// The step is a plain pointer, so that a successful call inside a timed loop builds no string.
+void check(int code, const char* step, const CVN_Logon& logon)
+{
+    if (code != 0)
+        fail(step, logon.ErrorText(code));
+}
+
+// Fails unless the finished list holds kRows rows.
+void checkRowCount(int count, const char* step)
+{
+    if (count != kRows)
+        fail(step, std::to_string(count) + " rows instead of " + std::to_string(kRows));
+}
+
 // A private database with its services file; removed at exit.
 struct Environment {
     Environment()
@@ -40,10 +64,19 @@
                                    "INSERT INTO B WITH RECURSIVE C (I) AS (SELECT 1 FROM DUAL UNION ALL SELECT I + 1 "
                                    "FROM C WHERE I < " +
             std::to_string(kRows) + ")\n  SELECT I FROM C;\n";
-        if (CVN_CreateDatabase(db, script, "SCOTT", &error) != 0 || CVN_AddUser(db, "SCOTT", "tiger", &error) != 0)
-            std::abort();
-        std::ofstream(path + "/services") << "db = " << db << "\n";
-        setenv("CVN_SERVICES", (path + "/services").c_str(), 1);
+        int code = CVN_CreateDatabase(db, script, "SCOTT", &error);
+        if (code != 0)
+            fail("creating the database", "code " + std::to_string(code) + ", " + error);
+        code = CVN_AddUser(db, "SCOTT", "tiger", &error);
+        if (code != 0)
+            fail("adding the user", "code " + std::to_string(code) + ", " + error);
+        const std::string services = path + "/services";
+        std::ofstream file(services);
+        file << "db = " << db << "\n";
+        file.close();  // a buffered write may fail only here
+        if (!file)
+            fail("writing the services file", "cannot write " + services);
+        setenv("CVN_SERVICES", services.c_str(), 1);
         setenv("XDG_CONFIG_HOME", (path + "/config").c_str(), 1);
         Tcl_FindExecutable(nullptr);  // Tcl's objects need its subsystems
     }
@@ -67,15 +100,16 @@
     Tcl_Interp* interp = Tcl_CreateInterp();
     initDatabaseCommands(interp);
     if (Tcl_Eval(interp, "set l [cvnlogon scott/tiger@db]; set c [cvnopen $l]") != TCL_OK)
-        std::abort();
+        fail("logging on with cvnlogon and cvnopen", Tcl_GetStringResult(interp));
     // rows is emptied first, so the count covers one iteration only. llength comes last because
     // its value becomes the interpreter's result, which the loop compares with kRows.
     std::string script = std::string("set rows {}; cvnsql $c {") + kQuery +
         "}; cvnfetch $c {lappend rows @0}; "
         "llength $rows";
     for (auto _ : state) {
-        if (Tcl_EvalEx(interp, script.c_str(), -1, 0) != TCL_OK || std::atoi(Tcl_GetStringResult(interp)) != kRows)
-            std::abort();
+        if (Tcl_EvalEx(interp, script.c_str(), -1, 0) != TCL_OK)
+            fail("running the cvnfetch script", Tcl_GetStringResult(interp));
+        checkRowCount(std::atoi(Tcl_GetStringResult(interp)), "counting the rows of cvnfetch");
     }
     state.SetItemsProcessed(state.iterations() * kRows);
     Tcl_DeleteInterp(interp);
@@ -86,20 +120,22 @@
 {
     environment();
     CVN_Logon logon;
-    if (logon.LogOn("scott/tiger@db") != 0)
-        std::abort();
+    check(logon.LogOn("scott/tiger@db"), "logging on", logon);
     // Each column gets one buffer of 10 * 41 = 410 bytes, and the value of row r starts at r *
     // kWidth, so row 3 starts at byte 123.
     constexpr int kBlock = 10, kWidth = 41;
     for (auto _ : state) {
         CVN_Cursor cursor;
-        cursor.Open(logon);
-        cursor.Parse(kQuery);
+        check(cursor.Open(logon), "opening the cursor", logon);
+        check(cursor.Parse(kQuery), "parsing the query", logon);
         std::array<std::array<char, kBlock * kWidth>, 3> data{};
         std::array<std::array<std::uint32_t, kBlock>, 3> lengths{};
-        for (int i = 0; i < 3; ++i)
-            cursor.DefineArray(i + 1, data[i].data(), kWidth, CVN_EXT_STRING, kBlock, nullptr, lengths[i].data());
-        cursor.Execute();
+        for (int i = 0; i < 3; ++i) {
+            const int defined = cursor.DefineArray(i + 1, data[i].data(), kWidth, CVN_EXT_STRING, kBlock, nullptr,
+                                                   lengths[i].data());
+            check(defined, "defining a column", logon);
+        }
+        check(cursor.Execute(), "executing the query", logon);
         Tcl_Obj* rows = Tcl_NewListObj(0, nullptr);
         // A new Tcl object has a reference count of zero. Holding one reference here lets the
         // release at the end of the iteration free the list together with its rows.
@@ -116,10 +152,13 @@
                 Tcl_ListObjAppendElement(nullptr, rows, row);
             }
         } while (code == 0);
+        // Only the end of the result is a good end of the loop. Any other code is reported before
+        // the count, since a wrong count would only be its consequence.
+        if (code != CVN_NO_DATA)
+            check(code, "fetching the rows", logon);
         int count = 0;
         Tcl_ListObjLength(nullptr, rows, &count);
-        if (count != kRows)
-            std::abort();
+        checkRowCount(count, "counting the rows of FetchArray");
         Tcl_DecrRefCount(rows);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
